The number cases of the hostile skin tests hide what they hit. All five element kinds share one skin, so a crash does not tell the kind and stops the kinds after it from being tried. A wild count fills every menu setting at once, so refusing the first may shield the rest. No element has a far negative start with a far positive size or end. I want results for each kind, wild counts tried in one menu setting at a time, and opposite extremes within one element. Failure messages should also tell the first resave from the second. Everything tried today must still be tried.

The wild number skins are built by two functions, elementsAt and elementsEverywhere, and both begin with a loop over kinds. One skin therefore carries boxes, lines, images, texts and menus together: 640 elements in the first case and 80 in the second. Every command gets the whole file, and the test can judge only the process that read it.

That is a poor arrangement for a test whose likeliest failure is a signal. If a Line with a NaN in X1 brings the render down, the report names the skin and the command, but not the kind. Worse, a Text or a Menu that would also fail is probably not reached in that run, because it stands later in the file. Each fault would have to be mended before the next one shows itself.

The menu counts have a related weakness. countsBeyondLimits puts the same value into NumItems, ScrollFactor, both timers and the colours of a single element. If the reader gives up on an element at its first unusable value, the later settings are never examined, and nothing in the result says so. The position cases already avoid this by trying a number in one place with 40 in the others, but the counts have no such counterpart.

The third gap lies in the combinations of positions. With one wild place, the other seven hold 40. With all places wild, they hold the same number. Take 1e30 everywhere: X2 minus X1 is zero, so the line has no length at all. An element that starts at -1e30 and ends at 1e30 is never written, although that is where a span is at its largest.

Infinities show the same gap from another side. With inf in every place, L plus W is still inf. With -inf in L and inf in W, the sum is NaN, although neither input is NaN. A program that refuses NaN in its input but lets infinities through would meet its first NaN there. The present texts cannot produce that sum, so I want both orders of each opposite pair.

I make the kind a parameter of the functions that build elements, and give the wild numbers a suite of their own, WildNumbers, with the kind as its test parameter. It has three tests: one wild place, all places wild, and opposite extremes. Five kinds make fifteen results, and the kind stands in each test name. A crash on Line then leaves the Text and Menu results intact.

I could instead keep the table and add a row to hostileSkins for every kind and arrangement. That would be fifteen nearly equal rows, and a sixth kind would need three more. Instantiating over kinds keeps that array the one place where a kind is added. I turn its entries into std::string, because googletest prints a const char* parameter with its address, and that is of no use in a report.

elementAt currently takes one number and a predicate that says where it goes, which cannot express two different numbers in one element. I replace both with a function that returns the number for a place. One wild place compares the place pointer as before, all places ignore the argument, and the opposite case asks isStart whether the place is L, T, X1 or Y1. All three arrangements then share the same element text, including its two colours.

For the counts I describe each menu setting by the text before its value, a plain value and the text after it. menuWith joins the six settings in the present order, so countsBeyondLimits produces the same elements as now and keeps its Delays. The new skin, countsOneByOne, uses the same table with one wild setting at a time. Ten values and six settings give 60 menus.

Take the value 1e30. Today there is one menu for it, whose NumItems, ScrollFactor, Delay and Lifetime are all 1e30, with colours 1e30 and 0x1e30FFFFFF. That menu stays. In addition there is now, for example, a menu with NumItems 5, ScrollFactor 1, Delay 1e30, Lifetime 100 and both colours 0x80FFFFFF. If the Delay timer mishandles 1e30, no earlier bad setting in that element can cover for it.

For positions, take the pair -2147483649 and 2147483648. Today each of them appears alone among 40s, or in all eight places. The new skin has a Line with X1 and Y1 at -2147483649 and X2 and Y2 at 2147483648, a span of 4294967297, and then the same Line with the two values exchanged. Four pairs in two orders give eight elements per kind. I keep the list to opposites rather than all combinations of the 16 numbers, because each skin must still finish within the processor limit.

No check becomes weaker. Every element of the two old skins still goes through check, render and resave, and through the second resave where a file was written. The limits in expectHarmless stay as they are. The memory limit depends on the file size, so the smaller skins are held to a slightly lower limit than the joint ones. What does change is that the two wild number names leave HostileSkins, so a test filter that spells them has to name the WildNumbers tests instead.

To share the sequence of commands, I move the body of DoNoHarm into a function that takes the skin text, and both suites call it. expectHarmless also gets a name for the form it is given. At present its label is just command[1], so the resave of the skin and the resave of the result both report as "resave". They become "resave of the skin" and "resave of the resaved skin". The exception that lets check fail without a message compares that label with "check", so it has to compare command[1] from now on, or it would silently stop applying.

The new skins expect nothing beyond what the suite already demands: no signal, bounded time and memory, and a message when a command other than check fails. I do not assert particular exit codes, because whether an infinite width is refused or clamped is the program's choice. The opposite pairs use only numbers that are already tried alone, and the plain menu values are ordinary ones. I expect all of them to pass, but that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -29,48 +31,63 @@
     return "<Skin Name=\"hostile\"><Layout Screen=\"Menu\">" + elements + "</Layout></Skin>";
 }
 
-constexpr const char* kinds[] = {"Box", "Line", "Image", "Text", "Menu"};
+const std::string kinds[] = {"Box", "Line", "Image", "Text", "Menu"};
 constexpr const char* places[] = {"L", "T", "W", "H", "X1", "Y1", "X2", "Y2"};
 
-// An element whose places hold the number where `isWild` says so, and something plain elsewhere.
-std::string elementAt(const std::string& kind, const std::string& number,
-                      const std::function<bool(const char* place)>& isWild) {
-    // For example, with the number "nan" in L only, the other seven places hold "40".
+// True for the places where an element begins; the others hold its size or its end.
+bool isStart(std::string_view place) {
+    return place == "L" || place == "T" || place == "X1" || place == "Y1";
+}
+
+// An element whose places hold what `numberAt` returns for each of them.
+std::string elementAt(const std::string& kind,
+                      const std::function<std::string(const char* place)>& numberAt) {
     std::string text = "<LayoutElement Type=\"" + kind + "\" Source=\"Time\"><Pos";
     for (const char* place : places) {
-        text.append(" ").append(place).append("=\"");
-        text.append(isWild(place) ? number : "40").append("\"");
+        text.append(" ").append(place).append("=\"").append(numberAt(place)).append("\"");
     }
     return text +
            "/><Color>0x80FFFFFF</Color><BorderColor>0xFFFFFFFF</BorderColor></LayoutElement>";
 }
 
-// Every kind with each of the numbers in each of its places.
-std::string elementsAt(const std::vector<std::string>& numbers) {
-    // One element for each kind, number and place. With the 16 wild numbers that is 5 × 16 × 8 =
-    // 640 elements.
-    std::string text;
-    for (const char* kind : kinds) {
-        for (const std::string& number : numbers) {
-            for (const char* wild : places) {
-                // The compare is between pointers, not text. Both come from places, so it is true
-                // only for the one place being tried.
-                text +=
-                    elementAt(kind, number, [wild](const char* place) { return place == wild; });
-            }
+// Elements of one kind with each of the numbers in each of its places, and "40" in the others.
+std::string elementsAt(const std::string& kind, const std::vector<std::string>& numbers) {
+    // One element for each number and place. With the 16 wild numbers that is 16 × 8 = 128.
+    std::string text;
+    for (const std::string& number : numbers) {
+        for (const char* wild : places) {
+            // The compare is between pointers, not text. Both come from places, so it is true
+            // only for the one place being tried.
+            text += elementAt(kind, [&number, wild](const char* place) {
+                return place == wild ? number : "40";
+            });
         }
     }
     return text;
 }
 
-std::string elementsEverywhere(const std::vector<std::string>& numbers) {
-    // One element for each kind and number, with the number in all eight places: 5 × 16 = 80
-    // elements.
-    std::string text;
-    for (const char* kind : kinds) {
-        for (const std::string& number : numbers) {
-            text += elementAt(kind, number, [](const char*) { return true; });
-        }
+std::string elementsEverywhere(const std::string& kind, const std::vector<std::string>& numbers) {
+    // One element for each number, with the number in all eight places.
+    std::string text;
+    for (const std::string& number : numbers) {
+        text += elementAt(kind, [&number](const char*) { return number; });
+    }
+    return text;
+}
+
+struct Opposites {
+    std::string low;
+    std::string high;
+};
+
+// Elements that begin at one extreme and have the other as size and end, in both orders.
+std::string elementsBetween(const std::string& kind, const std::vector<Opposites>& extremes) {
+    std::string text;
+    for (const Opposites& pair : extremes) {
+        text += elementAt(
+            kind, [&pair](const char* place) { return isStart(place) ? pair.low : pair.high; });
+        text += elementAt(
+            kind, [&pair](const char* place) { return isStart(place) ? pair.high : pair.low; });
     }
     return text;
 }
@@ -79,22 +96,59 @@
     "1e30",   "-1e30",  "nan",        "NaN",         "-nan", "inf", "-inf",       "1e400",
     "-1e400", "1e-400", "2147483648", "-2147483649", "",     "-0",  "4294967296", "1.7e38"};
 
+const std::vector<Opposites> wildOpposites = {
+    {"-1e30", "1e30"}, {"-inf", "inf"}, {"-1e400", "1e400"}, {"-2147483649", "2147483648"}};
+
+const std::vector<std::string> wildCounts = {
+    "32768",  "65536",                "70000", "2147483648", "4294967297",
+    "-40000", "99999999999999999999", "1e30",  "nan",        "-1e30"};
+
+// A setting of a menu: the text around its value, and a plain value for it.
+struct MenuSetting {
+    const char* before;
+    const char* plain;
+    const char* after;
+};
+
+constexpr MenuSetting menuSettings[] = {
+    {"<NumItems>", "5", "</NumItems>"},
+    {"<ScrollFactor>", "1", "</ScrollFactor>"},
+    {"<Timer Type=\"Delay\">", "100", "</Timer>"},
+    {"<Timer Type=\"Lifetime\">", "100", "</Timer>"},
+    {"<Color>", "0x80FFFFFF", "</Color>"},
+    {"<Color>0x", "80", "FFFFFF</Color>"},
+};
+
+std::string menuWith(const std::function<std::string(const MenuSetting& setting)>& valueOf) {
+    std::string text = "<LayoutElement Type=\"Menu\"><Pos L=\"0\" T=\"0\" W=\"400\" H=\"300\"/>";
+    for (const MenuSetting& setting : menuSettings) {
+        text.append(setting.before).append(valueOf(setting)).append(setting.after);
+    }
+    return text + "</LayoutElement>";
+}
+
 std::string countsBeyondLimits() {
     std::string text;
-    // Each value is put into the item count, the scroll factor, both timers and a colour, and into
-    // a second colour between "0x" and "FFFFFF".
-    for (const char* number : {"32768", "65536", "70000", "2147483648", "4294967297", "-40000",
-                               "99999999999999999999", "1e30", "nan", "-1e30"}) {
-        const std::string value(number);
-        text +=
-            "<LayoutElement Type=\"Menu\"><Pos L=\"0\" T=\"0\" W=\"400\" H=\"300\"/><NumItems>" +
-            value + "</NumItems><ScrollFactor>" + value + "</ScrollFactor><Timer Type=\"Delay\">" +
-            value + "</Timer><Timer Type=\"Lifetime\">" + value + "</Timer><Color>" + value +
-            "</Color><Color>0x" + value + "FFFFFF</Color></LayoutElement>";
+    // Each value is put into all settings of a menu at once.
+    for (const std::string& value : wildCounts) {
+        text += menuWith([&value](const MenuSetting&) { return value; });
     }
     return "<Skin Name=\"counts\"><Delays><Title>1e300</Title><Load>nan</Load><Saver>-1e300</Saver>"
            "</Delays><Layout Screen=\"Menu\">" +
            text + "</Layout></Skin>";
+}
+
+// Each value in one setting at a time, so that no other bad setting can hide it: 10 × 6 = 60 menus.
+std::string countsOneByOne() {
+    std::string text;
+    for (const std::string& value : wildCounts) {
+        for (const MenuSetting& wild : menuSettings) {
+            text += menuWith([&value, &wild](const MenuSetting& setting) {
+                return &setting == &wild ? value : setting.plain;
+            });
+        }
+    }
+    return onMenu(text);
 }
 
 std::string megabyteNames() {
@@ -143,9 +197,8 @@
 };
 
 const HostileSkin hostileSkins[] = {
-    {"wild numbers in one place", [] { return onMenu(elementsAt(wildNumbers)); }},
-    {"wild numbers in all places", [] { return onMenu(elementsEverywhere(wildNumbers)); }},
     {"counts beyond limits", countsBeyondLimits},
+    {"counts beyond limits one by one", countsOneByOne},
     {"names of a megabyte", megabyteNames},
     {"tags of a megabyte", megabyteTags},
     {"200,000 elements",
@@ -170,12 +223,13 @@
 
 // Limits: under 5 s of processor time, and peak memory under ten times the file plus 100 MB. For a
 // 5 MB file that is 150 MB. A command that fails must write a message, except check.
-void expectHarmless(const std::vector<std::string>& command, std::size_t fileSize) {
+void expectHarmless(const std::vector<std::string>& command, const std::string& form,
+                    std::size_t fileSize) {
     ChildOptions options;
     options.seconds = 30; // beside other work on the machine
     const ChildResult result = runChild(command, options);
-    // The subcommand name, used in the report and in the failure messages.
-    const std::string what = command[1];
+    // The subcommand and what it is given, used in the report and in the failure messages.
+    const std::string what = command[1] + " of " + form;
     std::cout << "  " << what << ": exit " << result.code << ", " << result.processorSeconds
               << " s, " << result.peakKilobytes / 1024 << " MB of file's " << fileSize / 1024
               << " KB\n";
@@ -184,27 +238,50 @@
     EXPECT_LT(static_cast<double>(result.peakKilobytes) * 1024,
               10.0 * static_cast<double>(fileSize) + 100e6)
         << what;
-    EXPECT_TRUE(result.code == 0 || !result.err.empty() || what == "check") << what;
-}
-
-// Each skin is checked, rendered and resaved. If the resave wrote a file, that file is resaved
+    EXPECT_TRUE(result.code == 0 || !result.err.empty() || command[1] == "check") << what;
+}
+
+// The skin is checked, rendered and resaved. If the resave wrote a file, that file is resaved
 // again, measured against its own size.
-TEST_P(HostileSkins, DoNoHarm) {
+void expectSkinHarmless(const std::string& text) {
     const TemporaryFolder folder;
-    const std::string text = GetParam().text();
     folder.file("in/QOR_Skin.xml", text);
     const auto in = (folder / "in").string();
     const std::string program = TARVEL_SKIN_PROGRAM;
-    expectHarmless({program, "check", in}, text.size());
-    expectHarmless({program, "render", in, "Menu", (folder / "out.png").string()}, text.size());
+    expectHarmless({program, "check", in}, "the skin", text.size());
+    expectHarmless({program, "render", in, "Menu", (folder / "out.png").string()}, "the skin",
+                   text.size());
     const auto out = folder / "out";
-    expectHarmless({program, "resave", in, out.string()}, text.size());
+    expectHarmless({program, "resave", in, out.string()}, "the skin", text.size());
     // And what became of it, in the writer's own form.
     if (std::filesystem::exists(out / "QOR_Skin.xml")) {
         const auto size = std::filesystem::file_size(out / "QOR_Skin.xml");
-        expectHarmless({program, "resave", out.string(), (folder / "again").string()}, size);
-    }
-}
+        expectHarmless({program, "resave", out.string(), (folder / "again").string()},
+                       "the resaved skin", size);
+    }
+}
+
+TEST_P(HostileSkins, DoNoHarm) {
+    expectSkinHarmless(GetParam().text());
+}
+
+// One kind of element at a time, so that a failure tells the kind and hides no other.
+class WildNumbers : public testing::TestWithParam<std::string> {};
+
+TEST_P(WildNumbers, DoNoHarmInOnePlace) {
+    expectSkinHarmless(onMenu(elementsAt(GetParam(), wildNumbers)));
+}
+
+TEST_P(WildNumbers, DoNoHarmInAllPlaces) {
+    expectSkinHarmless(onMenu(elementsEverywhere(GetParam(), wildNumbers)));
+}
+
+TEST_P(WildNumbers, DoNoHarmAsOpposites) {
+    expectSkinHarmless(onMenu(elementsBetween(GetParam(), wildOpposites)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WildNumbers, testing::ValuesIn(kinds),
+                         [](const auto& kind) { return kind.param; });
 
 // Test names keep only letters and digits, so "200,000 elements" becomes "200000elements".
 INSTANTIATE_TEST_SUITE_P(All, HostileSkins, testing::ValuesIn(hostileSkins), [](const auto& skin) {
